Number formats that mix words with placeholders come out garbled. In a pattern that has placeholders, a "." that touches none of them is still taken as the decimal point, so "No. 0" writes 5 as "No5. 0". A "," in the wording before the decimal point, as in "Total, 0", disappears and switches on thousands grouping. A digit in the wording, as in "Q1: #", stops a zero value from being written. Such wording should come through as typed, without affecting rounding or grouping, and zero should still show. Ordinary patterns such as "#,##0.00", "$.00" and "$" must keep their present results.

The result of FormatNumberText goes straight into a box as its text, so whatever a format author types around the placeholders ends up in front of a user. Characters that are not placeholders or separators are meant to be copied. That promise breaks when the wording itself contains a full stop, a comma or a digit, because three tests in the pattern code look at characters without asking whether they belong to the number or to the text.

The first test is in WritePattern, where point is simply pattern.find('.'). The first "." anywhere splits the pattern into wholePattern and fractionPattern. For "No. 0" the split falls after "No", so the only real placeholder lands in the fraction. The placeholder count passed to Round is then 1 instead of 0, so the wording changes the rounding as well as the layout.

The second test is in WriteWhole. There grouping is true if a "," occurs anywhere in the whole part, and std::erase then drops all the commas. A comma after a word therefore vanishes from the output and also puts thousands separators into a number whose placeholders never asked for them.

The third test decides whether zero has to be written explicitly. WritePattern scans the finished whole string with IsDigit, but that string contains copied text too. With "Q1: #" and the value 0, the "1" in the wording satisfies the scan, so the rewrite with "0" is skipped and the reader sees "Q1: " with no value after it.

Taking "No. 0" with the text "5" under the present lines, WriteWhole receives "No", finds no placeholder, appends "#" and gives "No5". The fraction pattern " 0" gives " 0", and joining them yields "No5. 0". With "5.25" the number is rounded to one decimal and the result is "No5. 3". Under the new lines the "." has "o" before it and a blank after it, so it is not a decimal point. The whole pattern stays "No. 0", the number is rounded to a whole, and both inputs give "No. 5".

"Total, 0 pcs." with "1234" shows both separators at once. At present the closing "." is taken as the point and then lost, because the fraction part is empty and has no digit to show. The comma is lost as well and turns on grouping, so the result is "Total 1,234 pcs". With the new lines neither character touches a placeholder, both are copied, and the result is "Total, 1234 pcs.". The missing thousands separator is deliberate, since an author who wants one writes "Total, #,##0 pcs.".

The rule I choose is adjacency: a "." or "," belongs to the number when the character directly before or after it is "#" or "0". It fits the way number patterns are written, and it needs no new syntax. Quoting or escaping the text would also work, but it would give meaning to characters that are copied today and would oblige authors to rewrite their formats. Taking the last "." instead of the first is no better, because "0.0 pcs." would then lose its real decimal point.

I accept a placeholder on either side instead of demanding one on both. "$.00" has only "$" before its point, and "0." has nothing after it, yet both treat the "." as the decimal point today and have to go on doing so. The cost is that a separator typed directly against a placeholder still counts as part of the number, even if the author meant it as punctuation. That is the present reading of it, and the pattern gives no reliable way to tell the two intentions apart.

Patterns with no placeholder at all need some care. If "$." were judged by adjacency alone, the "." would become text and 5 would be written as "$.5", which reads as a different amount. FindPoint therefore keeps taking the first "." when the pattern has no placeholder. In WriteWhole I append the implied "#" before judging the commas, not after. A bare "," or "$," then touches that "#" and still groups, while a comma followed by a blank, as in "Qty, ", is kept as text.

For the zero test I want to know whether a placeholder wrote a digit, which the finished string cannot tell. WriteFraction already reports exactly that through a bool reference, so I give WriteWhole the same kind of parameter and set it where digits are appended. WritePattern then rewrites the whole part with "0" when neither part wrote a digit. "Q1: #" with 0 becomes "Q1: 0", and "#" with 0 still gives "0". Zeros added as padding go through the same loop, so "000" with 0 reports its digits properly and needs no second pass.

The other consequences are small. The comment on WriteWhole says that any "," groups, and the one before Round speaks of a pattern without ".", and neither remains true, so both have to be reworded along with the overview at the top. The signature of FormatNumberText does not change. The minus sign still goes before the wording of the whole part, so a negative value with "No. 0" reads "-No. 5". That placement is a separate choice, which I leave alone.

Tests should pin "No. 0" with both 5 and 5.25, "Total, 0 pcs." with 1234, and "Q1: #" with 0. A mixed pattern such as "No. #,##0.00" with 1234.5 should give "No. 1,234.50", which proves that the search passes over the first "." and still finds the second. Beside these I would keep "$.00", "0.", "$" and "," as guards on present results. The existing test table still has to be checked for any pattern with a separator set apart from its placeholders, though I expect there is probably none.

@@ -1,7 +1,8 @@
 /*
  * Formats number text without floating point. ReadNumber parses it into a DecimalNumber of digit
  * strings through ReadSigns, ReadDigits and Normalise. WritePattern then rounds it to the
- * pattern's fraction placeholders and writes the fraction and whole parts separately. WritePlain
+ * pattern's fraction placeholders and writes the fraction and whole parts separately. A "." or ","
+ * set apart from the placeholders is text of the pattern and is copied like any other. WritePlain
  * writes the number with no pattern, and the currency path reuses WritePattern with a fixed
  * pattern and adds parentheses itself. Every stage keeps the DecimalNumber invariants, so zero is
  * always an empty Whole and Fraction with Negative false.
@@ -130,16 +131,34 @@
     return c == '#' || c == '0';
 }
 
+// Whether a placeholder stands directly before or after the index. A "." or
+// "," there belongs to the number; anywhere else it is text.
+bool TouchesPlaceholder(std::string_view pattern, std::size_t index) {
+    return (index > 0 && IsPlaceholder(pattern[index - 1])) ||
+           (index + 1 < pattern.size() && IsPlaceholder(pattern[index + 1]));
+}
+
 // The whole-number part of a pattern: the digits right-aligned to the
 // placeholders, the leftmost taking every digit left over, zeros added up to
-// the placeholders from the first "0"; any "," groups by thousands.
-std::string WriteWhole(std::string_view pattern, std::string digits) {
-    const bool grouping = pattern.find(',') != std::string_view::npos;
-    std::string placed(pattern);
-    std::erase(placed, ',');
+// the placeholders from the first "0"; a "," that touches a placeholder
+// groups by thousands. Sets anyDigit when a placeholder writes a digit.
+std::string WriteWhole(std::string_view pattern, std::string digits, bool& anyDigit) {
+    std::string complete(pattern);
     // A pattern with no placeholder, such as "$", is treated as "$#" so the digits still appear.
-    if (std::ranges::none_of(placed, IsPlaceholder)) {
-        placed += '#';
+    // This comes before the commas are judged, so "$," still groups.
+    if (std::ranges::none_of(complete, IsPlaceholder)) {
+        complete += '#';
+    }
+    // Grouping commas are taken out of the pattern. The comma of "Total, 0" touches no placeholder,
+    // so it stays as text and does not group.
+    bool grouping = false;
+    std::string placed;
+    for (std::size_t index = 0; index < complete.size(); ++index) {
+        if (complete[index] == ',' && TouchesPlaceholder(complete, index)) {
+            grouping = true;
+        } else {
+            placed += complete[index];
+        }
     }
     const auto placeholders = static_cast<std::size_t>(std::ranges::count_if(placed, IsPlaceholder));
     const std::size_t firstZero = placed.find('0');
@@ -167,6 +186,7 @@
             digits.size() + placeholder - std::min(placeholders, digits.size() + placeholder);
         for (; next < upTo; ++next) {
             out += digits[next];
+            anyDigit = true;
             const std::size_t right = digits.size() - next - 1;
             // Commas follow the digits' own positions and ignore where the pattern put its commas:
             // "1234567" is written as 1,234,567.
@@ -210,20 +230,38 @@
     return out;
 }
 
+// The position of the pattern's decimal point: the first "." that touches a
+// placeholder, or npos when there is none.
+std::size_t FindPoint(std::string_view pattern) {
+    std::size_t point = pattern.find('.');
+    // Without any placeholder the first "." counts, so "$." writes 5 as "$5" and not as "$.5".
+    if (std::ranges::none_of(pattern, IsPlaceholder)) {
+        return point;
+    }
+    // "No. #.00" passes over the "." after "No" and stops at the one before "00".
+    while (point != std::string_view::npos && !TouchesPlaceholder(pattern, point)) {
+        point = pattern.find('.', point + 1);
+    }
+    return point;
+}
+
 std::string WritePattern(DecimalNumber number, std::string_view pattern) {
-    const std::size_t point = pattern.find('.');
+    const std::size_t point = FindPoint(pattern);
     const std::string_view wholePattern = pattern.substr(0, point);
     const std::string_view fractionPattern =
         point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
-    // A pattern without "." has no fraction placeholders, so it rounds to a whole number.
+    // A pattern without a decimal point has no fraction placeholders, so it rounds to a whole
+    // number. "No. 0" is such a pattern, because its "." is text.
     Round(number, static_cast<std::size_t>(std::ranges::count_if(fractionPattern, IsPlaceholder)));
     bool anyFractionDigit = false;
     const std::string fraction = WriteFraction(fractionPattern, number.Fraction, anyFractionDigit);
-    std::string whole = WriteWhole(wholePattern, number.Whole);
-    // When nothing would show a digit, the whole part is rewritten as zero. For example, "#" with
-    // 0, or "#.##" with 0.001, writes "0".
-    if (!anyFractionDigit && std::ranges::none_of(whole, IsDigit)) {
-        whole = WriteWhole(wholePattern, "0");
+    bool anyWholeDigit = false;
+    std::string whole = WriteWhole(wholePattern, number.Whole, anyWholeDigit);
+    // When no placeholder writes a digit, the whole part is rewritten as zero. For example, "#"
+    // with 0, or "#.##" with 0.001, writes "0". Digits in the pattern's own text do not count, so
+    // "Q1: #" with 0 writes "Q1: 0".
+    if (!anyFractionDigit && !anyWholeDigit) {
+        whole = WriteWhole(wholePattern, "0", anyWholeDigit);
     }
     // The "-" goes before any literal characters of the whole pattern. A value that rounds to zero
     // has already lost its sign in Normalise.
